The trace tests check little of what the file records beyond reads. No pass-through write is traced, nor a read that is undeliverable, cut short or unanswered, and nothing shows that lines already in the file survive. The control-block cases compare the data field alone. The two sends with masked and shown secrets only count what reached the device. With an unwritable trace file, only a command without data is tried. Please cover these situations and both sides of the 512-byte limit in each direction, so that a wrong trace or a disturbed command shows up here.

The trace promises one line per command handed to the transport, with the target, CDB, direction, length, result and data, and it promises never to fail a command. The tests check part of that. The expected lines for `traceLine` are written out literally, which is good, but the commands that go through the file are a narrow selection, and some checks look at less than they could.

The first gap is the size limit. The present cases have a 512-byte read that appears in full, and writes of 65536 and 513 bytes that appear as a lone `-`. Nothing states that a 512-byte write appears in full, or that a 513-byte read becomes `-`. If the trace treated every write as too long to show, or never shortened a read, these cases would still pass. I want both directions on both sides of the limit, plus a one-byte read as the smallest transfer with data.

The same test builds its expected hex in a roundabout way. The table holds 1024 `x` characters, and the loop searches for them and replaces them with `ab` written 512 times. For the 512-byte read of 0xAB the result is correct, but each new case that shows a full sector would need the same trick. `hexOf(sector, 0, 512)` gives exactly the same 1024 digits directly in the table, so the loop reduces to one comparison. The literal prefix with the tabs stays, because it is what pins the format.

The second gap is in the control-block cases. They cut each line at its last tab and compare only what follows. A masked line with a wrong CDB, direction or length would therefore pass, and so would a line shown whole with the same fault. All the other fields are known there: the target is `E:`, the length 512, the result 0, and the direction and CDB come from the case. Comparing the complete line is strictly stronger, since the old comparison is contained in the new one.

For that I need a small builder, `lineOf`, that joins the fields with tabs. I considered splitting each traced line into fields and comparing them one by one, but a splitter has to decide what an empty last field means, and that field is legitimately empty for failed reads. Building the expected string avoids the question. The builder could in principle share a mistake with the trace, which is why I keep the literal lines in the format test and in the first file test.

The third gap is in the commands sent over a handle. The three sends in the first file test are all 512-byte reads, and each repeats the same long `passThroughSend` call. I put that call into a `send` member of the fixture, which takes the data length from the buffer, or zero without one, and makes a fresh `PassThroughBuffer` each time. The time-out defaults to the 60000 ms used there now and can be shortened for a command that is meant to go unanswered. The expected results of the three sends stay 0, -1 and -1.

With that in place, a write test is short. A 512-byte write with opcode 0x2A and an ascending byte pattern should give a line for `G:` with direction `out`, result 0 and all 1024 digits. A 1024-byte write should give the same kind of line with length 1024 and `-`. The endpoint records the CDB and the bytes it was sent, so the test also compares those with the caller's buffers. This matters most for the long write, where the trace itself shows none of the data.

Failed reads need more care. I script three endings: a command that cannot be delivered, an answer that moves 4 of the 512 bytes, and an endpoint that hangs past the time-out. The transport documents a short answer as a failure like any other, so the first two sends return `kFailed`. The third waits 100 ms against a hang of 60000 ms and returns `kNoResponse`, which the line shows as -18.

For the undelivered and the unanswered read, nothing is received, so the data field should be empty. The short answer is different, because four bytes did arrive, and the description of the format does not say whether they belong in the line of a failed read. I therefore compare that line only up to and including the tab after the result. Pinning the data there would turn an undecided detail into a requirement.

The unanswered read also leaves a worker running after its caller has returned. The test releases the hang right after the send and waits for all workers before it reads the file. That keeps it fast, and it makes the count of three lines meaningful, because a worker that traced its late completion would produce a fourth. Each send gets its own data buffer, as the transport asks of callers whose commands may time out.

Appending deserves its own check, since the value of a trace lies in collecting commands over time. The test writes a line into the file first and then sends a command of six zero bytes without data. The file should then hold `earlier` followed by `E:`, the CDB `000000000000`, `none`, two zeros and an empty data field. If the trace truncated the file on opening, the first line would be missing. The same test also carries a command with no data phase through to the file.

In the ASPI test the comment says that masking changes only the trace, yet the check below it counts two commands and nothing more. If masking were done in the caller's buffer, the count would still be 2 while the device received asterisks. The test now compares the CDB and the sent bytes of both commands with what was passed in. It compares them with `*block`, and the line expected with secrets shown is built from that same block.

The unwritable-file test has a similar weakness, because its only command is six bytes long and moves no data. I keep it and follow it with a read that returns 0x12 and 0x34 and a read that ends in a CHECK CONDITION. The first must return `kOk` with those two bytes followed by zeros in the buffer, and the second must still return `kFailed`. The replies are scripted after the command without data, since the script is consumed in order. The expected count of commands at the endpoint goes from 1 to 3.

None of this asks anything new of the trace or the transport, as the expectations come from their documented behaviour and from results already checked here. I leave out the device's own time-out, because I would only be inferring how the transport reports it. I also leave out the data field of a failed write, which is probably the bytes sent but should be confirmed before a test fixes it.

@@ -54,9 +54,21 @@
     return std::string(static_cast<std::size_t>(count) * 2, '*');
 }
 
+// A ten-byte read (0x28) or write (0x2A) of `blocks` sectors from sector `lba`.
+std::vector<std::uint8_t> transferCdb(std::uint8_t opcode, std::uint8_t lba, std::uint8_t blocks) {
+    return {opcode, 0, 0, 0, 0, lba, 0, 0, blocks, 0};
+}
+
+// The line expected for a command, without its newline.
+std::string lineOf(const std::string& target, const std::vector<std::uint8_t>& cdb,
+                   const char* direction, int length, int result, const std::string& data) {
+    return target + '\t' + hexOf(cdb, 0, static_cast<int>(cdb.size())) + '\t' + direction + '\t' +
+           std::to_string(length) + '\t' + std::to_string(result) + '\t' + data;
+}
+
 // Expected lines are tab-separated: name, CDB hex, direction, length, result, data. A null buffer
-// or no data phase gives an empty data field. The in case with a 512-byte buffer gives the full
-// hex. Both out cases here give a lone '-' instead.
+// or no data phase gives an empty data field. Up to 512 bytes the data is written in full hex, in
+// either direction; from 513 bytes a lone '-' stands in its place.
 TEST(Trace, LineFieldsForEachDirection) {
     const std::uint8_t tur[6] = {0, 0, 0, 0, 0, 0};
     const std::uint8_t read10[10] = {0x28, 0, 0, 0, 0, 0x3F, 0, 0, 1, 0};
@@ -69,27 +81,22 @@
     const Case cases[] = {
         {{"E:", tur, 6, kDirNone, nullptr, 0, 0}, "E:\t000000000000\tnone\t0\t0\t\n"},
         {{"E:", read10, 10, kDirIn, sector.data(), 512, 0},
-         "E:\t28000000003f00000100\tin\t512\t0\t" + std::string(1024, 'x') + "\n"},
+         "E:\t28000000003f00000100\tin\t512\t0\t" + hexOf(sector, 0, 512) + "\n"},
         {{"0:1:0", read10, 10, kDirIn, nullptr, 512, -18},
          "0:1:0\t28000000003f00000100\tin\t512\t-18\t\n"},
         {{"E:", read10, 10, kDirOut, big.data(), 65536, -1},
          "E:\t28000000003f00000100\tout\t65536\t-1\t-\n"},
         {{"E:", read10, 10, kDirOut, sector.data(), 513, 0},
          "E:\t28000000003f00000100\tout\t513\t0\t-\n"},
+        {{"E:", read10, 10, kDirOut, sector.data(), 512, 0},
+         "E:\t28000000003f00000100\tout\t512\t0\t" + hexOf(sector, 0, 512) + "\n"},
+        {{"E:", read10, 10, kDirIn, big.data(), 513, 0},
+         "E:\t28000000003f00000100\tin\t513\t0\t-\n"},
+        {{"E:", read10, 10, kDirIn, sector.data(), 1, 0},
+         "E:\t28000000003f00000100\tin\t1\t0\tab\n"},
     };
     for (const Case& c : cases) {
-        std::string expected = c.line;
-        // The 1024 'x' placeholder stands for the 512 bytes of 0xAB, which are written as "ab" 512
-        // times.
-        const auto x = expected.find(std::string(1024, 'x'));
-        if (x != std::string::npos) {
-            std::string data;
-            for (int i = 0; i < 512; ++i) {
-                data += "ab";
-            }
-            expected.replace(x, 1024, data);
-        }
-        EXPECT_EQ(traceLine(c.command, false), expected);
+        EXPECT_EQ(traceLine(c.command, false), c.line);
     }
 }
 
@@ -126,12 +133,15 @@
             at = to;
         }
         expected += hexOf(block, at, 512);
-        const std::string line = traceLine(command, false);
-        // Only the last tab-separated field, the data, is compared.
-        EXPECT_EQ(line.substr(line.rfind('\t') + 1), expected + "\n") << c.name;
+        // The whole line is compared: masking must leave the fields before the data alone.
+        const char* direction = c.direction == kDirIn ? "in" : "out";
+        EXPECT_EQ(traceLine(command, false),
+                  lineOf("E:", c.cdb, direction, 512, 0, expected) + "\n")
+            << c.name;
         // With secrets shown the block appears whole.
-        const std::string shown = traceLine(command, true);
-        EXPECT_EQ(shown.substr(shown.rfind('\t') + 1), hexOf(block, 0, 512) + "\n") << c.name;
+        EXPECT_EQ(traceLine(command, true),
+                  lineOf("E:", c.cdb, direction, 512, 0, hexOf(block, 0, 512)) + "\n")
+            << c.name;
     }
 }
 
@@ -165,6 +175,15 @@
         }
         return out;
     }
+    // Sends one command over a pass-through handle; the length is that of `data`, or 0 without it.
+    static int send(const std::vector<std::uint8_t>& cdb, const DataBuffer& data,
+                    std::uint8_t direction, platform::Handle handle,
+                    std::uint32_t timeoutMs = 60000) {
+        const auto length = data ? static_cast<std::int32_t>(data->size()) : 0;
+        return passThroughSend(std::make_shared<PassThroughBuffer>(), cdb.data(),
+                               static_cast<int>(cdb.size()), data, length, direction, handle,
+                               timeoutMs);
+    }
     std::string dir_;
     std::string path_;
 };
@@ -176,17 +195,11 @@
     // condition.
     endpoint->script(ScriptedReply::withData({0x12, 0x34}));
     endpoint->script(ScriptedReply::checkCondition(3, 0x11, 0));
-    const std::uint8_t read10[10] = {0x28, 0, 0, 0, 0, 9, 0, 0, 1, 0};
+    const auto read10 = transferCdb(0x28, 9, 1);
     auto data = std::make_shared<std::vector<std::uint8_t>>(512, 0xEE);
-    EXPECT_EQ(passThroughSend(std::make_shared<PassThroughBuffer>(), read10, 10, data, 512, kDirIn,
-                              handle, 60000),
-              kOk);
-    EXPECT_EQ(passThroughSend(std::make_shared<PassThroughBuffer>(), read10, 10, data, 512, kDirIn,
-                              handle, 60000),
-              kFailed);
-    EXPECT_EQ(passThroughSend(std::make_shared<PassThroughBuffer>(), read10, 10, data, 512, kDirIn,
-                              platform::INVALID_HANDLE_VALUE, 60000),
-              kFailed);
+    EXPECT_EQ(send(read10, data, kDirIn, handle), kOk);
+    EXPECT_EQ(send(read10, data, kDirIn, handle), kFailed);
+    EXPECT_EQ(send(read10, data, kDirIn, platform::INVALID_HANDLE_VALUE), kFailed);
     const auto got = lines();
     ASSERT_EQ(got.size(), 3u);
     // 512 bytes make 1024 hex digits: "1234" followed by 1020 zeros. The 0xEE fill does not show,
@@ -197,6 +210,64 @@
     // an empty name and result -1.
     EXPECT_EQ(got[2], "\t28000000000900000100\tin\t512\t-1\t");
     platform::closeHandle(handle);
+}
+
+TEST_F(TraceFile, WritesAreTracedAndReachTheDeviceAsGiven) {
+    auto endpoint = std::make_shared<RecordingEndpoint>();
+    const platform::Handle handle = testsupport::openRecordingHandle(endpoint, "G:");
+    const auto one = transferCdb(0x2A, 9, 1);
+    const auto two = transferCdb(0x2A, 9, 2);
+    auto sector = std::make_shared<std::vector<std::uint8_t>>(controlBlock(62));
+    auto sectors = std::make_shared<std::vector<std::uint8_t>>(1024, 0x5A);
+    EXPECT_EQ(send(one, sector, kDirOut, handle), kOk);
+    EXPECT_EQ(send(two, sectors, kDirOut, handle), kOk);
+    platform::closeHandle(handle);
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], lineOf("G:", one, "out", 512, 0, hexOf(*sector, 0, 512)));
+    EXPECT_EQ(got[1], lineOf("G:", two, "out", 1024, 0, "-"));
+    const auto sent = endpoint->commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].cdb, one);
+    EXPECT_EQ(sent[0].dataOut, *sector);
+    EXPECT_EQ(sent[1].cdb, two);
+    EXPECT_EQ(sent[1].dataOut, *sectors);
+}
+
+TEST_F(TraceFile, FailedReadsAreTracedWithTheirResult) {
+    auto endpoint = std::make_shared<RecordingEndpoint>();
+    const platform::Handle handle = testsupport::openRecordingHandle(endpoint, "G:");
+    const auto read10 = transferCdb(0x28, 9, 1);
+    // Not delivered, answered with 4 of the 512 bytes, and not answered within the time-out.
+    ScriptedReply cut = ScriptedReply::withData({1, 2, 3, 4});
+    cut.transferred = 4;
+    endpoint->script(ScriptedReply::failDelivery());
+    endpoint->script(cut);
+    endpoint->script(ScriptedReply::hang(60000));
+    const auto buffer = [] { return std::make_shared<std::vector<std::uint8_t>>(512, 0xEE); };
+    EXPECT_EQ(send(read10, buffer(), kDirIn, handle), kFailed);
+    EXPECT_EQ(send(read10, buffer(), kDirIn, handle), kFailed);
+    EXPECT_EQ(send(read10, buffer(), kDirIn, handle, 100), kNoResponse);
+    // The late end of the hanging command must not add a line, so it is waited for first.
+    endpoint->releaseHangs();
+    EXPECT_TRUE(platform::WorkerThread::waitForAll(platform::kWaitForever));
+    platform::closeHandle(handle);
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], lineOf("G:", read10, "in", 512, -1, ""));
+    // The short answer is compared only up to its result; its data field is left open.
+    EXPECT_EQ(got[1].rfind(lineOf("G:", read10, "in", 512, -1, ""), 0), 0u);
+    EXPECT_EQ(got[2], lineOf("G:", read10, "in", 512, -18, ""));
+}
+
+TEST_F(TraceFile, LinesAlreadyInTheFileAreKept) {
+    std::ofstream(path_) << "earlier\n";
+    auto endpoint = std::make_shared<RecordingEndpoint>();
+    const platform::Handle handle = testsupport::openRecordingHandle(endpoint);
+    EXPECT_EQ(send(std::vector<std::uint8_t>(6), nullptr, kDirNone, handle), kOk);
+    platform::closeHandle(handle);
+    const std::vector<std::string> expected = {"earlier", "E:\t000000000000\tnone\t0\t0\t"};
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(TraceFile, AspiCommandsNameTheirAddressAndSecretsStayOutOfTheFile) {
@@ -221,21 +292,34 @@
     // Login has N = 14, so bytes 6..13 and the CRC at 14..15 become ten masked bytes.
     EXPECT_EQ(got[0], prefix + hexOf(*block, 0, 6) + masked(10) + hexOf(*block, 16, 512));
     EXPECT_EQ(got[1], prefix + hexOf(*block, 0, 512));
-    // Masking changes only the trace; both commands still reached the device.
-    EXPECT_EQ(endpoint->commands().size(), 2u);
+    // Masking changes only the trace; both commands still reached the device, each with the CDB and
+    // the block it was given.
+    const auto sent = endpoint->commands();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& command : sent) {
+        EXPECT_EQ(command.cdb, cdb);
+        EXPECT_EQ(command.dataOut, *block);
+    }
 }
 
 TEST_F(TraceFile, UnwritableTraceFileDoesNotChangeTheOutcome) {
     ::setenv("ZENTRIK_TRACE", (dir_ + "/missing/folder/trace.txt").c_str(), 1);
-    // The trace path lies in folders that do not exist; the command must still succeed and reach
-    // the device.
+    // The trace path lies in folders that do not exist; each command must still reach the device
+    // and end as the device answers it.
     auto endpoint = std::make_shared<RecordingEndpoint>();
     const platform::Handle handle = testsupport::openRecordingHandle(endpoint);
-    const std::uint8_t tur[6] = {};
-    EXPECT_EQ(passThroughSend(std::make_shared<PassThroughBuffer>(), tur, 6, nullptr, 0, kDirNone,
-                              handle, 60000),
-              kOk);
-    EXPECT_EQ(endpoint->commands().size(), 1u);
+    EXPECT_EQ(send(std::vector<std::uint8_t>(6), nullptr, kDirNone, handle), kOk);
+    endpoint->script(ScriptedReply::withData({0x12, 0x34}));
+    endpoint->script(ScriptedReply::checkCondition(3, 0x11, 0));
+    const auto read10 = transferCdb(0x28, 9, 1);
+    auto data = std::make_shared<std::vector<std::uint8_t>>(512, 0xEE);
+    EXPECT_EQ(send(read10, data, kDirIn, handle), kOk);
+    std::vector<std::uint8_t> answer(512);
+    answer[0] = 0x12;
+    answer[1] = 0x34;
+    EXPECT_EQ(*data, answer);
+    EXPECT_EQ(send(read10, data, kDirIn, handle), kFailed);
+    EXPECT_EQ(endpoint->commands().size(), 3u);
     platform::closeHandle(handle);
 }
 
